A static box standing on a static ground plane, such as a kerb, can still push a moving part straight down into the ground. The seam handling asks if a face is buried in a neighbouring box, but takes no account of the plane beneath. So the underside counts as open, both when Bullet pushes through it and when a push is turned away from a seam. Treat a box face that looks into a static plane and lies against or below its surface as buried, so the push leaves through another open face. Faces standing upright on the ground must stay open.

The `buried` lambda decides whether a push out of a static box leaves through a face that something else covers. It takes a contact position, moves it `kSeamProbe` (0.02 m) past the face and keeps it inside the face's edges, then asks `insideOtherStaticBox`. If the answer is no, `if (!buried(...)) return;` leaves Bullet's push as it is. If the answer is yes, the search below picks another face.

The gap is in what counts as a cover. The probe inside `insideOtherStaticBox` skips every record whose kind is not `ColliderShape::Kind::Box`, so a static plane never covers anything. Yet a box standing on a ground plane has its whole underside closed off, just as a wall segment has its ends closed off by the next segment. A push through that underside sends the moving part into the ground, while the plane's own contact presumably pushes it back up.

Take a kerb centred at (0, 0.1, 0) with half extents (0.5, 0.1, 2), standing on a plane at y = 0. A crate with half extents (0.3, 0.05, 0.3) lies on the ground at (-0.65, 0.05, 0), so it has entered the kerb's left side by 0.15. Its top is at 0.1, so it overlaps the underside by only 0.1, and the top face by 0.2. The shallowest way out is therefore down, and Bullet can well report exactly that push.

With the present lines, the probe point for the underside lands at y = -0.02. The plane is skipped, no other box is there, `buried` returns false and the downward push stands. With the new lines the same point lies below the plane and the face looks straight into it, so the underside is buried. The search then compares the open faces and takes the left side at 0.15 over the top at 0.2, which moves the crate back the way it came.

The search has the same blind spot, even when Bullet's push is not downward. Put a second kerb against the end at z = 2 and the crate at z = 2.25, so that it reaches 0.05 past that end face. A push out of the end is buried in the second kerb and gets turned. Today the underside wins at 0.1 because nothing covers it, so the seam handling itself creates a push into the ground. Afterwards the underside is rejected and the left side wins at 0.15.

Both cases go through `buried`, so that is where the plane belongs. The lambda keeps its box question and additionally asks `underStaticPlane` about the same probe point. The early test and the search then agree on what an open face is. Testing only the incoming push would fix neither example, because the search could still choose the underside.

The simplest approach would be to treat a plane like a box and call any point below its surface covered. That would be wrong for a box sunk into the ground. A crate resting on the plane usually overlaps it slightly, so its contact with the side of a sunken wall can lie a few millimetres below the surface. The side would then count as buried, and the crate would be pushed up or out of the far side instead of simply being stopped.

So the plane test needs the direction of the face as well as the point. A plane covers only a face whose outward normal points against the plane's normal, with a dot product of at most -0.5, which means within 60 degrees of looking straight in. An upright side on level ground has a dot product of about 0 and stays open at any depth. The underside has -1 and the top has +1, so they fall clearly on either side of the limit. A limit of exactly 0 would let rounding decide for upright sides.

The depth test is strict: the probe point must be below the surface, not on it. For level ground and a level box, an underside less than 0.02 above the plane is treated as closed, because the probe reaches past the gap. A box raised by 0.05 keeps its underside open, since the probe point is still 0.03 above the ground. That is the tolerance `kSeamProbe` already gives to neighbouring boxes, so I see no reason for a second distance.

Walking the broadphase is the same job for both shapes: reject anything not tagged as a collider, anything on a body and any trigger, then test one kind of shape. I move that walk into `coveredByStatic` and pass the geometric test in as a callable. `insideOtherStaticBox` keeps its signature, its `except` rule and its strict comparisons against the half extents. Copying the probe struct for planes would be shorter to write, but the filtering rules could then drift apart.

One detail of the old probe must survive the move. It writes `inside = inside || ...` as well as returning `!inside`, so a later candidate can never overwrite a hit even if the broadphase ignores the return value and carries on. As far as I know, the dynamic tree broadphase does ignore it, so `covered` is built up in the same way. Without that, a second neighbour visited later could clear a correct answer.

For the plane itself I read the normal and constant from `btStaticPlaneShape`, and bring the probe point into the plane object's frame with `invXform`. Tilted and shifted planes therefore work the same as level ones. I use a `dynamic_cast` and treat any other shape class as no cover, because I have not checked how plane shapes are built. The plane's bounds should contain every probe point, since Bullet gives static planes practically unlimited bounds, but a test should confirm that.

The face normal is now needed in three places: in `buried`, in the search and in the final rewrite of the point. I give it one name, `faceNormal`, so that the direction tested against the plane is by construction the direction the push would take. The fallback does not change. If no open face is found, or the best depth is not positive, the function still returns and leaves the point as Bullet gave it.

Tests should place the low crate from the first example against a kerb on a plane and check that the resulting normal is sideways, not down, and repeat it at the seam between two kerbs. A third case should use a wall sunk into the plane with a crate resting beside it, and check that the wall's side still pushes sideways. A box raised 0.05 above the ground should keep its downward push. The dispatcher calls `filterContacts` itself, so stepping a world with these shapes reaches all of this.

@@ -19,8 +19,50 @@
 namespace {
 
 // How far past a static box's surface a push is looked along to tell a face buried in a
-// neighbouring box (metres).
+// neighbouring box or lying against a static plane (metres).
 constexpr float kSeamProbe = 0.02f;
+
+// How squarely a box's face must look into a static plane to be buried by it: the cosine between
+// the face's normal and the plane's, reversed. The upright sides of a box sunk into the ground
+// push along the plane, not into it, and stay open.
+constexpr float kLooksIntoPlane = 0.5f;
+
+// Whether `covers` holds for a static solid of `kind` whose bounds contain `point`. It is given the
+// collider's record and the world pose of its shape.
+template <class Covers>
+bool coveredByStatic(btBroadphaseInterface& broadphase, ColliderShape::Kind kind, const btVector3& point,
+                     const Covers& covers) {
+    struct Probe : btBroadphaseAabbCallback {
+        Probe(ColliderShape::Kind kind, const Covers& covers) : kind(kind), covers(covers) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            if (object->getUserIndex() != kTagCollider) return true;
+            const auto* record = static_cast<const ColliderRecord*>(object->getUserPointer());
+            if (record->body || record->trigger || record->kind != kind) return true;
+            // The broadphase may go on after a hit: a later candidate must not undo it.
+            covered = covered || covers(*record, object->getWorldTransform());
+            return !covered;
+        }
+        ColliderShape::Kind kind;
+        const Covers& covers;
+        bool covered = false;
+    } probe(kind, covers);
+    broadphase.aabbTest(point, point, probe);
+    return probe.covered;
+}
+
+// Whether `point` lies below the surface of a static plane that a face with the outward normal
+// `face` looks into, so that a push out of the face drives into the plane.
+bool underStaticPlane(btBroadphaseInterface& broadphase, const btVector3& point, const btVector3& face) {
+    return coveredByStatic(broadphase, ColliderShape::Kind::Plane, point,
+                           [&](const ColliderRecord& record, const btTransform& pose) {
+                               const auto* plane = dynamic_cast<const btStaticPlaneShape*>(record.shape.get());
+                               if (!plane) return false;
+                               const btVector3& normal = plane->getPlaneNormal();
+                               if (face.dot(pose.getBasis() * normal) > -kLooksIntoPlane) return false;
+                               return pose.invXform(point).dot(normal) < plane->getPlaneConstant();
+                           });
+}
 
 }  // namespace
 
@@ -52,27 +94,15 @@
 }
 
 bool PhysicsWorld::insideOtherStaticBox(const btVector3& point, const ColliderRecord& except) const {
-    struct Probe : btBroadphaseAabbCallback {
-        Probe(const btVector3& point, const ColliderRecord& except) : point(point), except(except) {}
-        bool process(const btBroadphaseProxy* proxy) override {
-            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            if (object->getUserIndex() != kTagCollider) return true;
-            const auto* record = static_cast<const ColliderRecord*>(object->getUserPointer());
-            if (record == &except || record->body || record->trigger || record->kind != ColliderShape::Kind::Box) {
-                return true;
-            }
-            const btVector3 local = object->getWorldTransform().invXform(point);
-            const btVector3 half = static_cast<const btBoxShape*>(record->shape.get())->getHalfExtentsWithMargin();
-            inside = inside || (std::fabs(local.x()) < half.x() && std::fabs(local.y()) < half.y() &&
-                                std::fabs(local.z()) < half.z());
-            return !inside;
-        }
-        btVector3 point;
-        const ColliderRecord& except;
-        bool inside = false;
-    } probe(point, except);
-    broadphase_->aabbTest(point, point, probe);
-    return probe.inside;
+    return coveredByStatic(*broadphase_, ColliderShape::Kind::Box, point,
+                           [&](const ColliderRecord& record, const btTransform& pose) {
+                               if (&record == &except) return false;
+                               const btVector3 local = pose.invXform(point);
+                               const btVector3 half =
+                                   static_cast<const btBoxShape*>(record.shape.get())->getHalfExtentsWithMargin();
+                               return std::fabs(local.x()) < half.x() && std::fabs(local.y()) < half.y() &&
+                                      std::fabs(local.z()) < half.z();
+                           });
 }
 
 void PhysicsWorld::pushOutOfExposedFace(btPersistentManifold& manifold, btManifoldPoint& point,
@@ -86,15 +116,18 @@
     if (!convex) return;
     const btTransform& box = fixed.object->getWorldTransform();
     const btVector3 half = static_cast<const btBoxShape*>(fixed.shape.get())->getHalfExtentsWithMargin();
-    // Whether the face of `axis` on `side` is covered by a neighbour near `at`: looked at just past
-    // the face, inside its edges (contact points often lie on an edge).
+    auto faceNormal = [&](int axis, btScalar side) -> btVector3 { return box.getBasis().getColumn(axis) * side; };
+    // Whether the face of `axis` on `side` is covered near `at`, by a neighbouring box or by a plane
+    // it looks into: looked at just past the face, inside its edges (contact points often lie on an
+    // edge).
     auto buried = [&](int axis, btScalar side, const btVector3& at) {
         btVector3 local = box.invXform(at);
         for (int i = 0; i < 3; ++i) {
             local[i] = i == axis ? side * (half[i] + kSeamProbe)
                                  : std::clamp(local[i], -half[i] + kSeamProbe, half[i] - kSeamProbe);
         }
-        return insideOtherStaticBox(box(local), fixed);
+        const btVector3 past = box(local);
+        return insideOtherStaticBox(past, fixed) || underStaticPlane(*broadphase_, past, faceNormal(axis, side));
     };
     // Bullet's normal points from B to A; `out` points from the fixed box to the moving part. Only a
     // push straight out of a face can be one through a buried face.
@@ -105,7 +138,8 @@
     const btVector3& onFixed = fixedIsB ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
     if (!buried(outAxis, inBox[outAxis] > 0.0f ? 1.0f : -1.0f, onFixed)) return;
 
-    // Push out of the open face the moving part reaches least deep past instead.
+    // Push out of the open face the moving part reaches least deep past instead. The underside of a
+    // box standing on a plane is not open: a low part would be driven into the ground.
     const btTransform part =
         moving.body->rigid->getWorldTransform() * moving.body->compound->getChildTransform(moving.childIndex);
     btScalar bestDepth = BT_LARGE_FLOAT;
@@ -113,7 +147,7 @@
     btScalar bestSide = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
         for (btScalar side : {btScalar(1), btScalar(-1)}) {
-            const btVector3 face = box.getBasis().getColumn(axis) * side;
+            const btVector3 face = faceNormal(axis, side);
             const btVector3 deepest = part(convex->localGetSupportingVertex(part.getBasis().transpose() * -face));
             const btScalar depth = face.dot(box.getOrigin()) + half[axis] - face.dot(deepest);
             if (depth >= bestDepth || buried(axis, side, deepest)) continue;
@@ -124,7 +158,7 @@
     }
     if (bestAxis < 0 || bestDepth <= 0.0f) return;
     // The point keeps its place on the moving part, so the manifold's points still spread the push.
-    const btVector3 face = box.getBasis().getColumn(bestAxis) * bestSide;
+    const btVector3 face = faceNormal(bestAxis, bestSide);
     const btVector3 onMoving = fixedIsB ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
     const btScalar depth = face.dot(box.getOrigin()) + half[bestAxis] - face.dot(onMoving);
     const btVector3 surface = onMoving + face * depth;
